The store lookup test in the caption layout tests points the application's data root at a temporary folder and puts it back only in its last statement. If the test stops early, the root stays on a folder that has been deleted, and later tests in the same process inherit it. The usual root should return however the test ends, and the test should fail clearly when no temporary folder can be made.

StoreLookupReadsTheTranscriptStore creates a QTemporaryDir, passes its path to AppPaths::setRootForTesting and calls the same function with {} as its last statement. That final call is ordinary code at the end of the body, so it runs only when execution gets that far. A failing GoogleTest ASSERT returns from the test function immediately, and an exception leaves it just as abruptly. The test reads a looked-up transcript, so it probably has such a fatal check between the two calls. The root is process-wide state, which means one failure here can cause confusing failures in unrelated tests.

Suppose the temporary folder is /tmp/a. Today, if the test returns early, the local QTemporaryDir removes /tmp/a but the application root still names it. With the new code the same early return first runs setRootForTesting({}) and then removes /tmp/a, so the next test starts from the usual root. When the test passes, both versions finish with the root cleared and the folder gone.

There is a second weakness in the same setup. QTemporaryDir can fail to create its folder, and path() is then an empty string. The present code passes that on unchecked, and an empty root probably means the normal data folder, since {} is what the test uses to restore it. The test would then carry on against real stored data. The new code sets the root only when the folder is valid, and the test asserts validity before it creates the loop or the MediaStore. With an empty path, the test now stops at that assertion instead of running on.

I tie the reset to a local object's lifetime, in a small class called LayoutDataRoot. Turning fatal checks into EXPECT would not do, because later statements may need the value that was checked, and it would not cover exceptions. Repeating the reset before each possible return would be easy to forget when someone adds a check. A fixture with TearDown would also work, but the tests here use plain TEST, and only this one needs a root. The class owns the QTemporaryDir as a member, which settles the order: the destructor body resets the root before the member deletes the folder. It cannot be copied by accident either, because QTemporaryDir is not copyable.

The one difference on the passing path is timing. The object is declared first and so destroyed last, which means the root is now reset after the MediaStore and the ManualMainLoop are gone, not before. That order is safer, since anything the store does while closing still sees the temporary root. The lookup checks keep their expectations, and the explicit forget of the transcript stays where it is, because the assertion after it depends on it. The new validity assertion is the only added check. The early-return path needs no test of its own, as exercising it would require a deliberately failing test.

@@ -48,6 +48,23 @@
         parts.append(w.text);
     return parts.join(u' ');
 }
+
+// Keeps the stored data under a temporary folder for as long as it lives. The destructor gives
+// the usual root back, so a failed ASSERT, which returns from the test at once, does not leave
+// later tests with a root that is gone. Its body runs before m_dir removes the folder.
+class LayoutDataRoot {
+  public:
+    LayoutDataRoot() {
+        // Without a folder the path is empty, which must not be taken for a root.
+        if (m_dir.isValid())
+            AppPaths::setRootForTesting(m_dir.path());
+    }
+    ~LayoutDataRoot() { AppPaths::setRootForTesting({}); }
+    bool isValid() const { return m_dir.isValid(); }
+
+  private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -251,9 +268,10 @@
 // The editor's and the compositor's default lookup: the transcript store's words for the sound of
 // an opened asset, a handoff package's words before them.
 TEST(CaptionLayout, StoreLookupReadsTheTranscriptStore) {
-    QTemporaryDir root;
-    // Stored data lives under a temporary root, which is cleared again at the end of the test.
-    AppPaths::setRootForTesting(root.path());
+    // Stored data lives under a temporary root, which is cleared again however the test ends.
+    // Declared first, so that it outlives the store.
+    const LayoutDataRoot root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder for the stored data";
     ManualMainLoop loop;
     MediaStore store{loop};
     MediaAsset talk;
@@ -277,5 +295,4 @@
     // Forgetting the URL takes the words away again.
     Transcripts::shared().forget(file);
     EXPECT_FALSE(lookup(talk));
-    AppPaths::setRootForTesting({});
-}
+}
